TVornProcessChannel::TryReceive writes out the end of a delivery twice, once for an entry that throws and once for one that returns. The shared bookkeeping should exist once, so the two outcomes cannot drift apart. Behaviour towards senders and callers must stay the same.

After FEntry runs, TryReceive has two separate endings. The catch block takes FSendersLock, clears FDelivering, puts a sender that is not leaving back at the front of FSenders, notifies FChanged and rethrows. The normal path takes the same lock, clears the same flag, sets FDelivered and FReply, and notifies FChanged as well. Clearing the flag and notifying are the part that must never be forgotten, because a sender that stops waiting probably depends on both before it may leave. Today that rule has to be kept in two places.

I want the catch block to do nothing but keep the exception in a std::exception_ptr. A single locked section then clears FDelivering, branches on the outcome, notifies, and finally rethrows or returns true. A private helper method would need a declaration in the header, which is too much for so small a step. A scope guard would have to call push_front from its destructor, and push_front can throw, so I prefer the stored exception. It needs the exception header.

Take an entry that throws std::runtime_error while its sender still waits. Now the sender goes back to the head of FSenders with FDelivered untouched, and the caller gets the runtime_error; afterwards the same happens through the else branch and std::rethrow_exception. If the entry returns, FDelivered becomes true, FReply is set and the result is true, both before and after. If the entry throws while FLeaving is true, the sender is not queued again in either form, but FChanged is still notified.

The check of TerminateRequested after push_front has to stay, since it supplies a wake-up the sender missed while it was out of the queue. The rethrow happens with the lock still held, and unwinding releases it, just as the present throw does. Tests should pin down that a throwing entry passes its exception on and leaves WaitingSenders at 1, and that a later successful receipt releases that sender.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <typeinfo>
 
@@ -78,25 +79,25 @@
     FSenders.pop_front();
     sender->FDelivering = true;
   }
+  std::exception_ptr failure;
   try {
     FEntry(sender->FSentData);
   } catch (...) {
-    // Not delivered: a sender still waiting stays at the head of the queue.
-    std::lock_guard lock(FSendersLock);
-    sender->FDelivering = false;
-    if (!sender->FLeaving) {
-      FSenders.push_front(sender);
-      if (FOwner.TerminateRequested()) sender->FReply.Set();  // the wake-up it missed meanwhile
-    }
-    FChanged.notify_all();
-    throw;
+    failure = std::current_exception();
   }
   // Once the lock is released the sender may be gone.
   std::lock_guard lock(FSendersLock);
   sender->FDelivering = false;
-  sender->FDelivered = true;
-  sender->FReply.Set();
+  if (!failure) {
+    sender->FDelivered = true;
+    sender->FReply.Set();
+  } else if (!sender->FLeaving) {
+    // Not delivered: a sender still waiting stays at the head of the queue.
+    FSenders.push_front(sender);
+    if (FOwner.TerminateRequested()) sender->FReply.Set();  // the wake-up it missed meanwhile
+  }
   FChanged.notify_all();
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
